The first-run certificate setup treats the certificate and key as finished once both files exist, but a save that fails or stops partway can leave both in place with one empty, cut short or mismatched. Later starts then keep that broken pair. A write error that surfaces only on closing a file goes unreported, and the call still returns true.

A failed or interrupted save should not leave a pair that the next start accepts. Existing files should survive a failed write, and content that cannot be stored should raise the usual error.

ensureSelfSignedCertificate decides whether there is work to do with one test: if certFile and keyFile both exist, it returns false and keeps them. Existence is therefore the only sign that an earlier run finished. That is reasonable only if the code that saves the files never lets both names exist before the pair is complete, and the present saving code doesn't guarantee that.

Today createFile opens keyFile under its real name, the key is written, the file is closed, and then the same happens for certFile. From the moment each open succeeds, the name exists and the content doesn't. If the process dies after certFile is opened and before its data is written, the folder holds a good key and an empty certificate. The next start finds both names, returns false and carries on with a certificate that can't be loaded.

There is a worse order when only the key is missing. Take an old cert.pem and no key.pem. The present lines create key.pem while the old cert.pem still stands, so an interruption there leaves both names in place, with a key that is empty or belongs to a different certificate. The existence test accepts that too. The comment above the test says a key and certificate work only as a pair, yet the saving step can produce exactly such a mismatch.

The third weakness is the ignored result of std::fclose. A P-256 key and a small certificate are short in PEM form, so stdio can probably hold all of either one in its buffer until the close. On a full disk, PEM_write_X509 can then report success, std::fclose fails, and check(certOk, ...) passes. The function returns true for a file that may be empty. The caller in main.cpp branches on that true, so it takes the pair as freshly made.

I want the names to mean what the existence test assumes. Each file is written under a temporary name next to its target and gets its real name only after its content is stored. A small class, StagedFile, suits this because the temporary file needs cleaning up on every path where check throws, and a destructor does that without a handler at each step. It reuses createFile, so the key's temporary file is created with mode 0600 from the start, and a rename keeps that mode.

Staging the files separately isn't enough, because two renames are not one atomic step. The order has to make each intermediate state look unfinished. So once both temporary files are complete, I remove certFile, rename the key, and rename the certificate last. After the removal there is no certificate. After the first rename there is a new key and still no certificate. Only the last rename completes the pair, so a process that stops earlier leaves at least one name missing, and the next start makes both anew.

With the old cert.pem and no key.pem, the new lines first build key.pem.new and cert.pem.new and leave cert.pem alone. If writing either one fails, the exception removes the temporary files, and the folder again holds just the old cert.pem. If the process is killed during the writes, leftover .new files may remain, but key.pem is still absent, so the existence test fails as it should. The next run's createFile removes such a leftover before opening its own file.

For the full disk, finish flushes the stream, calls fsync and closes the file, and it reports false if any of the three fails. The close runs even when the flush has failed, so the descriptor isn't leaked. The existing messages "writing the key" and "writing the certificate" then cover late errors as well as errors from the PEM functions. The fsync puts the content on disk before the rename makes it official. I don't sync the folder itself, so I make no promise about the order in which renames survive a power cut.

An alternative is to keep writing in place and delete both files when a check fails. That would handle a reported error but not a killed process, and it would destroy an existing file before knowing whether a replacement can be written. Another is to parse both files at startup and regenerate them if they don't match. That changes the contract, because tls.h promises that two existing files are kept, and a person may have put their own pair there. Repairing the save leaves that promise alone.

The temporary name is the target with .new appended, which keeps it in the same folder and so on the same filesystem, as a rename needs. The folder already has to be writable for the present code to work. One small leak also matters here: if fdopen fails, createFile closes the descriptor but leaves an empty file behind, and the StagedFile constructor throws before a destructor exists to clean it up. So createFile has to unlink the file in that case.

A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller that catches the latter still catches it. The new failures a caller can meet are storage errors that used to pass silently. On success the result is unchanged: two PEM files under the requested names, and true. The comment at the top of the source says the certificate is saved after its key, which needs rewording to describe the staged save.

A test should start with a stale certificate and no key, expect true, check that the new certificate matches the new key, and confirm that no .new file remains. A failure test can put a non-empty directory at the certificate's .new path, which makes createFile throw when it tries to remove it. Afterwards the stale certificate should be byte for byte as before, and neither the key nor its temporary file should exist. A last case should confirm that two existing files still give false and stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates a P-256 key and a self-signed certificate for local use when either file is missing, and
- * writes both as PEM. The certificate is filled in field by field, then signed, then saved after
- * its key; failed checks throw std::runtime_error.
+ * writes both as PEM. The certificate is filled in field by field, then signed. Both files are
+ * written under temporary names and get their real names once both are complete, the certificate
+ * last; failed checks throw std::runtime_error.
  */
 #include "server/tls.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace server {
 
@@ -46,7 +48,7 @@
     X509_EXTENSION_free(ext);
 }
 
-/// Opens a new file for writing with the given mode, replacing an older one.
+/// Opens a new file for writing with the given mode, replacing one left by an interrupted run.
 std::FILE* createFile(const std::filesystem::path& file, mode_t mode) {
     // The mode applies just to a newly created file, so an old one is removed rather than
     // truncated. O_EXCL makes the open fail if the path exists again by then.
@@ -54,17 +56,61 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     check(fd >= 0, "cannot create a file in the data folder");
     std::FILE* f = ::fdopen(fd, "w");
-    if (!f) ::close(fd);
+    if (!f) {
+        ::close(fd);
+        ::unlink(file.c_str());
+    }
     check(f != nullptr, "cannot create a file in the data folder");
     return f;
 }
+
+/// A file that is written under a temporary name beside its target and takes the target's name
+/// only in publish(). If it is never published, the temporary file is removed on destruction.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& target, mode_t mode) : target_(target), temp_(target) {
+        // The same folder keeps both names on one filesystem, which a rename needs.
+        temp_ += ".new";
+        file_ = createFile(temp_, mode);
+    }
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        if (!published_) std::filesystem::remove(temp_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::FILE* stream() const { return file_; }
+
+    /// Brings the content to disk and closes the file. False when any of it could not be stored.
+    bool finish() {
+        const bool stored = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return stored && closed;
+    }
+
+    /// Gives the finished file its real name, replacing an older file there.
+    void publish() {
+        std::filesystem::rename(temp_, target_);
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::FILE* file_ = nullptr;
+    bool published_ = false;
+};
 
 }  // namespace
 
 bool ensureSelfSignedCertificate(const std::filesystem::path& certFile,
                                  const std::filesystem::path& keyFile) {
     // Both files must exist to be kept; if one is missing, both are made anew, because a key and
-    // certificate work only as a pair.
+    // certificate work only as a pair. Saving below keeps at least one name missing until the new
+    // pair is complete, so an interrupted run is made good by the next one.
     if (std::filesystem::exists(certFile) && std::filesystem::exists(keyFile)) return false;
     std::filesystem::create_directories(certFile.parent_path());
     std::filesystem::create_directories(keyFile.parent_path());
@@ -102,15 +148,19 @@
     // Signing comes last because the signature covers all fields set above.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
-    std::FILE* k = createFile(keyFile, 0600);
-    // The result is kept so that the file is closed before check() can throw.
-    const bool keyOk = PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(k);
-    check(keyOk, "writing the key");
-    std::FILE* c = createFile(certFile, 0644);
-    const bool certOk = PEM_write_X509(c, cert.get());
-    std::fclose(c);
-    check(certOk, "writing the certificate");
+    StagedFile stagedKey(keyFile, 0600);
+    const bool keyOk = PEM_write_PrivateKey(stagedKey.stream(), key.get(), nullptr, nullptr, 0,
+                                            nullptr, nullptr);
+    check(keyOk && stagedKey.finish(), "writing the key");
+    StagedFile stagedCert(certFile, 0644);
+    const bool certOk = PEM_write_X509(stagedCert.stream(), cert.get());
+    check(certOk && stagedCert.finish(), "writing the certificate");
+
+    // An old certificate goes first and the new one comes last, so that no certificate ever stands
+    // beside a key that it was not made for.
+    std::filesystem::remove(certFile);
+    stagedKey.publish();
+    stagedCert.publish();
     return true;
 }
 
